Long white stretches are cheap to encode only in some configurations. With the three-line template, the encoder codes blank bytes one pixel at a time, even when the pixels and everything their contexts read are white. The two-line template loses its shortcut too, once the adaptive pixel has moved more than 64 pixels to the left. Since pages are mostly white, these settings do a lot of needless work. Please have white runs coded in one go in both cases, for adaptive pixel shifts up to 127. The encoded bytes must stay exactly as they are today.

The per-pixel loop in `EncodeThreeLine` goes through every byte of a coded line with `for (size_t k = 0; k < bytes; ++k)` and calls `w.Encode` for each pixel, whatever `h1`, `h2` and `h3` hold. `EncodeTwoLineMoved` does test for a white run, but its condition begins with `t <= 64`, so a larger shift always goes through the per-pixel path. The comment at the top of the file speaks of coding a run of white bytes at once without any such restriction, so the code falls short of its own description.

The limit of 64 comes from how the adaptive pixels are checked. One `Load64` yields 64 pixels, and shifting the result right by `64 - t` keeps the `t` pixels before `x0`. For a larger `t` the shift count would be negative and one word would not cover the distance. Two overlapping words do: one starting at `x0 - t` and one starting at `x0 - 64`. Together they leave no gap up to a distance of 128, which is enough for shifts up to 127. I put this into a helper, `WhiteBefore`, so that both templates can use it.

For the three-line template I need the exact bits that one byte's eight pixels read. The context takes x-2 and x-1 from this line, so with the pixels themselves the mask on `h1` is `0x03FF`. From the line above it takes x-2 to x+1, plus x+2 when the adaptive pixel is in its default place, which gives `0x3FFC0` on `h2`. From two lines above it takes x-1 to x+1, which gives `0x1FF80` on `h3`. When the adaptive pixel has moved, x+2 above is not read, but I keep its bit in the mask. That can only send a byte to the pixel loop unnecessarily, and it never lets a wrong byte into a run.

Once a byte passes this test, I look for the following bytes that are zero in all three lines. If they reach the end of the line, `EncodeWhiteRun` takes the remaining `width_ - k * 8` pixels. Otherwise the run stops one byte short of the first non-zero byte, because the context of the last zero byte reaches into the next byte of the lines above. That last byte then gets its own mask test on the next pass. The loop has to become a `while`, with `++k` after the pixel loop, because a run sets `k` itself.

I considered building the three-line scan from the existing `ZeroBytes`, by scanning this line and the line above first and then checking the third line within that span. That is awkward when the third line has ink in many places and the other two are white: each restart would scan the first two lines to the end again, and the work could grow with the square of the width. An overload that tests all three lines in the same step stops at the first ink in any of them.

Take a line 800 pixels wide under the three-line template, with the default adaptive pixel, all three lines white and context 0 expecting white. At present the loop makes 800 calls to `Encode`. With the new test, byte 0 passes, the scan reaches `bytes`, and a single `EncodeWhiteRun(800)` covers the line. If the line two above has ink at pixel 400 only, that pixel is the high bit of byte 50. The scan stops there, 392 pixels are coded as a run, bytes 49 and 50 go pixel by pixel, and a second run of 392 pixels starts at byte 51.

For the two-line case, take the same width, a shift of 80, a white line above, and ink only at pixel 0 of the current line. Today all 800 pixels go through the loop because 80 fails `t <= 64`. With the new condition, bytes 0 to 10 still do, since pixel 0 lies either within the byte or among the 80 pixels before it. At byte 11 the window starts at pixel 8, so the remaining 712 pixels can be coded as one run, provided context 0 still expects white.

At the left edge the helper reads in front of the line: for byte 0 and a shift of 127 it starts at pixel -127. The line buffers are meant to have zero bytes there, and the existing `moved` load already starts at the same position, so this needs no additional margin.

The output must not change, and this depends on two things. `EncodeWhiteRun` has to have the same effect as that many calls of `Encode(0, 0)`, which is what the two-line code probably relies on already. Context 0 must also have white as its more probable symbol, so I keep the `states_[0] & 0x8000` test in both places.

A test should compare the encoded bytes with those the present code produces, for both templates, with shifts of 64, 65 and 127 as well as the default place. It should include widths that are not a multiple of 8, and single black pixels on either side of a byte boundary in each of the three lines, since a mask that is one bit too narrow would show up there. The constructor's signature stays the same, so the `T85Encoder` that `jbiglib.cpp` creates needs no change.

@@ -1,7 +1,9 @@
 // The T.85 encoder. The context of a pixel is built from the line buffers a
 // byte at a time (the byte before, this one and the next one of each line),
 // so any byte can be started without a running shift register; that lets a
-// run of bytes whose pixels and whole contexts are white be coded at once.
+// run of bytes whose pixels and whole contexts are white be coded at once,
+// with either template and wherever the adaptive pixel is, as long as white is
+// the more probable symbol of context 0.
 //
 // Template pixels and context numbers (highest bit first):
 //   two lines:   line above x-3 .. x+2 (x+2 is the adaptive pixel's default
@@ -170,6 +172,29 @@
   return i - from;
 }
 
+// The same for three lines, in one pass: it stops at the first ink in any of
+// them, so restarting behind ink never scans the other lines to the end again.
+size_t ZeroBytes(const uint8_t* a, const uint8_t* b, const uint8_t* c, size_t from, size_t end) {
+  size_t i = from;
+  while (i + 8 <= end) {
+    uint64_t x, y, z;
+    memcpy(&x, a + i, 8);
+    memcpy(&y, b + i, 8);
+    memcpy(&z, c + i, 8);
+    if (x | y | z) break;
+    i += 8;
+  }
+  while (i < end && !(a[i] | b[i] | c[i])) ++i;
+  return i - from;
+}
+
+// Whether the n pixels in front of pixel `bit` are white (n from 1 to 127).
+// Beyond 64 two words that overlap cover them.
+inline bool WhiteBefore(const uint8_t* row, long bit, long n) {
+  if (n <= 64) return !(Load64(row, bit - n) >> (64 - n));
+  return !(Load64(row, bit - n) | Load64(row, bit - 64));
+}
+
 }  // namespace
 
 T85Encoder::T85Encoder(uint32_t width, uint32_t stripeLines, unsigned options, unsigned maxShift)
@@ -443,8 +468,7 @@
     uint32_t h2 = uint32_t(up[ptrdiff_t(k) - 1]) << 16 | uint32_t(up[k]) << 8 | up[k + 1];
     const long x0 = long(k) * 8;
     // As in EncodeTwoLine, and the adaptive pixels x0-t .. x0-1 white too.
-    if (t <= 64 && !(h1 & 0x0FFF) && !(h2 & 0x7FFC0) && !(states_[0] & 0x8000) &&
-        !(Load64(cur, x0 - t) >> (64 - t))) {
+    if (!(h1 & 0x0FFF) && !(h2 & 0x7FFC0) && !(states_[0] & 0x8000) && WhiteBefore(cur, x0, t)) {
       size_t end = k + 1 + ZeroBytes(cur, up, k + 1, bytes);
       size_t run = end - k;
       if (end >= bytes) {
@@ -476,10 +500,30 @@
   const size_t bytes = lineBytes_;
   const uint32_t lastBits = width_ - uint32_t(bytes - 1) * 8;
   const long t = long(shift_);
-  for (size_t k = 0; k < bytes; ++k) {
+  size_t k = 0;
+  while (k < bytes) {
     uint32_t h1 = uint32_t(cur[ptrdiff_t(k) - 1]) << 8 | cur[k];
     uint32_t h2 = uint32_t(up[ptrdiff_t(k) - 1]) << 16 | uint32_t(up[k]) << 8 | up[k + 1];
     uint32_t h3 = uint32_t(up2[ptrdiff_t(k) - 1]) << 16 | uint32_t(up2[k]) << 8 | up2[k + 1];
+    // Every pixel of this byte and its whole context white: this line's
+    // x-2 .. x+7, the line above's x-2 .. x+9, two lines above x-1 .. x+8,
+    // and the adaptive pixels in front of the byte when moved.
+    if (!(h1 & 0x03FF) && !(h2 & 0x3FFC0) && !(h3 & 0x1FF80) && !(states_[0] & 0x8000) &&
+        (!t || WhiteBefore(cur, long(k) * 8, t))) {
+      // The last byte of the run is left out unless the line ends with it:
+      // its context reaches into the next byte of the lines above.
+      size_t end = k + 1 + ZeroBytes(cur, up, up2, k + 1, bytes);
+      size_t run = end - k;  // bytes k .. end-1
+      if (end >= bytes) {
+        w.EncodeWhiteRun(width_ - uint32_t(k) * 8);
+        break;
+      }
+      if (run > 1) {
+        w.EncodeWhiteRun(uint32_t(run - 1) * 8);
+        k = end - 1;
+        continue;
+      }
+    }
     const unsigned n = k + 1 == bytes ? lastBits : 8;
     // The adaptive pixels of this byte's eight: moved, or above at x+2.
     const unsigned moved = t ? unsigned(Load64(cur, long(k) * 8 - t) >> 56) : (h2 >> 6) & 0xFF;
@@ -489,6 +533,7 @@
                     ((h1 >> (8 - i)) & 0x03);
       w.Encode(cx, (h1 >> (7 - i)) & 1);
     }
+    ++k;
   }
   coder_ = {w.c, w.a, w.ct, pending.sc, pending.buffer};
 }
